Activating the server can fail halfway. If a worker thread cannot be started after the port is bound, the exception that escapes is not the documented `WebSocketException`, the threads already started keep running, and the server reports itself inactive, so it can neither be stopped nor safely started again. A failed activation should throw `WebSocketException` with the reason, leave no thread or listener behind and keep the requested port, so that a later attempt works. Likewise, an exception while an accepted peer is being set up should cost that peer only, and the listener should go on accepting.

`SetActive(true)` calls `Listen()` and sets `active_` to true only when that call returns. The header promises that activation either listens or throws `WebSocketException` and stays inactive. That holds for a port that cannot be bound, but not for a failure later in `Listen()`, because nothing in `SetActive` handles an exception that comes out of it.

The most realistic late failure is the launch of the worker threads. `workers_.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the process has reached its thread limit. By then the acceptors are bound, `registering_` is true, `DoAccept` has already been called for each acceptor, and any workers created before the failing one are running. They can accept peers and raise events for a server whose activation is about to be reported as failed.

Take `port_` 0 and `threads` 8, with the fifth thread failing to start. Under the present lines, `workers_` holds four running threads, the exception leaves `SetActive` as a `std::system_error`, and `active_` is still false. A call to `SetActive(false)` then returns at `if (active == active_) return;`, so those four threads can never be joined. Destroying the server destroys joinable `std::thread` objects, which calls `std::terminate`. A second `SetActive(true)` is no better, because `Listen()` replaces `io_` while the four threads are still using the old `io_context`.

With the change, the same input ends differently. `SetActive` catches the exception, stops the `io_context`, joins the four workers, clears the acceptors and strands, and puts `port_` back to 0. It then throws a `WebSocketException` whose text is "Could not start the server: " followed by the system's reason. The server is inactive in fact as well as in name, and the next activation starts from the same state as the first one.

The clean-up that a failed start needs is the same sequence that already ends a normal stop: stop the context, join, then clear the fan-out, the acceptors and the strands before resetting `io_`. That order matters, as the existing remark about a strand not outliving its service says. I do not want two copies of it that can drift apart, so I turn it into one local lambda, `release`, at the top of `SetActive`, used by both paths. A lambda suits this better than a new member function, since the class declaration does not need to change. It tests `io_` before stopping it, because an exception can in principle come before the context exists.

That clean-up is only safe if no connection is alive when it runs. A normal stop guarantees this by closing every connection and waiting until `connections_` is empty. A failed start has no such phase today, because accepting begins before the workers do. I could run the full closing sequence after a failure, but it posts to the acceptors' strand and waits, which would block forever if the very first thread fails to start and no worker exists to run the posted handler.

So I reverse the order: the workers start first and accepting starts last. If a thread cannot be launched, no accept has been started, so there is no peer to close and no event to raise. Peers that connect between the bind and the first accept wait in the listen backlog and are taken as soon as accepting begins.

Starting the accepts after the workers brings in a threading rule. `NextStrand` increments a plain counter, and its remark says that it is called before the workers run and afterwards only on the acceptors' strand. Calling `DoAccept` from the activating thread while workers run would break that rule. I therefore run the first accepts on the acceptors' strand and wait for them, which makes the rule simpler: that strand is the only place `NextStrand` is called from. Its remark has to be updated accordingly.

The stop path already posts to that strand and waits on a promise in order to close the acceptors. I generalise this into a helper, `RunOnStrandOf`, that also carries an exception back to the waiting thread, and both paths use it. The exception transport is needed because starting an accept can itself throw, for example when its operation cannot be allocated. Without it, the exception would end up in the worker's catch block and activation would wait forever on a promise that is never fulfilled.

If the first acceptor has started accepting and the second one throws, the step closes both acceptors before rethrowing. This all happens inside one handler on the acceptors' strand, and the completion handlers of `async_accept` use that same strand, so none of them can run in between. When one does run, it finds its acceptor closed and returns at the existing `is_open()` test. For the same reason `registering_` can be set at the end of the step: no accepted peer is handled before it is true, and after a failed start it has never become true.

For the exception type, I leave the bind failure untouched. `Listen()` has already released what it tried to bind when it throws that `WebSocketException`, so the handler only rethrows it with its present text. Any other `std::exception` becomes a `WebSocketException` with the new text. The controller calls `SetActive(true)` and then reads `Port()`, so it probably shows the message to an operator, and a reason such as a resource limit is useful there. I considered carrying on with fewer workers instead, but the fan-out is sized by `threads`, and quietly running a reduced server hides a problem the operator should know about.

The accept handler has a related weakness. After a successful accept it creates the connection and dispatches its start, and only then calls `DoAccept` again. If `make_shared` throws `std::bad_alloc` for one peer, the handler is left before that last call. The worker reports the error and keeps running, but that acceptor never accepts again, although `Active()` still returns true. For example, a failure on the tenth peer of the IPv4 listener means that an eleventh IPv4 peer is never accepted. With the change the error is still reported through `ReportHandlerError`, the tenth peer is dropped, and `DoAccept` runs for the eleventh.

I keep that re-arming call outside the new `try` block, so that the block covers the set-up of one peer and nothing else. I also do not send such a failure through the 100 millisecond retry timer. That pause exists because a failing accept would otherwise spin, whereas a set-up failure uses up a peer each time, so the loop cannot spin on it. The message about accepting again moves inside the block, since building its string can throw as well.

A test should cover what can be observed on any machine: activate on port 0, connect immediately after `SetActive(true)` returns, deactivate, activate again and connect once more. That pins down the new start order and the shared clean-up. On Linux, a child process with a low thread limit could force the launch failure and check the exception type, that `Active()` is false, that `Port()` is still 0, and that activation succeeds once the limit is raised. The set-up failure of a single peer is harder to provoke without a failing allocator, so I would rely on review for that part.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <future>
 
 #include "websocket/asio_ssl.h"
@@ -22,6 +23,8 @@
 constexpr const char* kCertificateError = "Could not load certificate.";
 constexpr const char* kKeyError = "Could not load key, check password.";
 constexpr const char* kRootError = "Could not load root certificate.";
+/// A start that fails for another reason than its port or certificate; the reason follows.
+constexpr const char* kStartError = "Could not start the server: ";
 
 /// Keep-alive probes after a minute of silence, so that an unplugged panel is noticed within a few
 /// minutes instead of the system's two hours.
@@ -37,6 +40,32 @@
   socket.set_option(Interval(10), ignored);
   socket.set_option(Count(6), ignored);
 #endif
+}
+
+/// Runs `step` on the strand of `acceptor` and returns once it is done; what it throws is thrown
+/// here. A worker must be running to take it, and the caller must not be a worker itself.
+template <typename Step>
+void RunOnStrandOf(tcp::acceptor& acceptor, Step step) {
+  std::promise<void> done;
+  asio::post(acceptor.get_executor(), [&step, &done] {
+    try {
+      step();
+    } catch (...) {
+      done.set_exception(std::current_exception());
+      return;
+    }
+    done.set_value();
+  });
+  done.get_future().get();
+}
+
+/// Closes every listener, on their strand: a peer accepted but not handled yet is dropped, as its
+/// handler finds the acceptor closed.
+void CloseAcceptors(std::vector<std::unique_ptr<tcp::acceptor>>& acceptors) {
+  for (auto& acceptor : acceptors) {
+    boost::system::error_code ignored;
+    acceptor->close(ignored);
+  }
 }
 
 /// The server's TLS settings with the one PEM file at `path`: certificate and chain first, then
@@ -126,6 +155,17 @@
 void WebSocketServer::SetActive(bool active) {
   std::unique_lock state(state_mutex_);
   if (active == active_) return;
+  // The end of a stop, and the clean-up of a start that failed halfway: either way no connection
+  // is left, and the server can be activated again afterwards.
+  const auto release = [this] {
+    if (io_) io_->stop();
+    for (auto& worker : workers_) worker.join();
+    workers_.clear();
+    fanout_.Clear();  // what it still holds keeps sockets of this io_context
+    acceptors_.clear();
+    strands_.clear();  // before the io_context: a strand must not outlive its service
+    io_.reset();
+  };
   if (active) {
     // A set path is loaded, TLS on or off: a bad file shows at start, not at the first panel.
     const bool use_ssl = UseSSL();
@@ -135,7 +175,18 @@
       std::lock_guard lock(tls_mutex_);
       tls_context_ = use_ssl ? std::move(context) : nullptr;
     }
-    Listen();
+    const int asked_port = port_;
+    try {
+      Listen();
+    } catch (const WebSocketException&) {
+      throw;  // the port cannot be had: Listen has let go of what it tried
+    } catch (const std::exception& e) {
+      // The port may be bound and some workers may run already (the system refused one more
+      // thread, say): none of it stays, so that a later start finds the server as this one did.
+      release();
+      port_ = asked_port;  // port 0 asks for any free port again next time
+      throw WebSocketException(kStartError + std::string(e.what()) + ".");
+    }
     active_ = true;
     return;
   }
@@ -144,15 +195,7 @@
       throw std::logic_error("the server cannot be deactivated from one of its own connections");
 
   // Stop accepting first, so that the set of connections to close can only shrink.
-  std::promise<void> closed;
-  asio::post(acceptors_.front()->get_executor(), [this, &closed] {
-    for (auto& acceptor : acceptors_) {
-      boost::system::error_code ignored;
-      acceptor->close(ignored);
-    }
-    closed.set_value();
-  });
-  closed.get_future().wait();
+  RunOnStrandOf(*acceptors_.front(), [this] { CloseAcceptors(acceptors_); });
   std::vector<std::shared_ptr<WebSocketConnection>> open;
   {
     std::lock_guard lock(registry_mutex_);
@@ -166,13 +209,7 @@
     registry_empty_.wait(lock, [this] { return connections_.empty(); });
   }
   active_ = false;
-  io_->stop();
-  for (auto& worker : workers_) worker.join();
-  workers_.clear();
-  fanout_.Clear();  // what it still holds keeps sockets of this io_context
-  acceptors_.clear();
-  strands_.clear();  // before the io_context: a strand must not outlive its service
-  io_.reset();
+  release();
 }
 
 void WebSocketServer::Listen() {
@@ -191,11 +228,7 @@
   accept_failures_ = 0;
   fanout_.Reset(static_cast<std::size_t>(threads));
   for (std::size_t i = 0; i < kStrands; ++i) strands_.push_back(asio::make_strand(*io_));
-  {
-    std::lock_guard lock(registry_mutex_);
-    registering_ = true;  // accepted connections may register from now on
-  }
-  for (auto& acceptor : acceptors_) DoAccept(*acceptor);
+  workers_.reserve(static_cast<std::size_t>(threads));
   for (int i = 0; i < threads; ++i) {
     workers_.emplace_back([this] {
       auto work = asio::make_work_guard(*io_);
@@ -211,6 +244,19 @@
       }
     });
   }
+  // Accepting starts last, once every worker runs: a start that fails before this has no peer to
+  // close. It starts in one step on the acceptors' strand, where the accept handlers run too, so
+  // that no accepted peer is handled before the step has ended.
+  RunOnStrandOf(*acceptors_.front(), [this] {
+    try {
+      for (auto& acceptor : acceptors_) DoAccept(*acceptor);
+    } catch (...) {
+      CloseAcceptors(acceptors_);  // one may be accepting already: no peer of a failed start
+      throw;
+    }
+    std::lock_guard lock(registry_mutex_);
+    registering_ = true;  // accepted connections may register from now on
+  });
 }
 
 bool WebSocketServer::Bind() {
@@ -239,7 +285,7 @@
 }
 
 Strand WebSocketServer::NextStrand() {
-  // Called before the workers run, then only on the acceptors' strand: the count needs no lock.
+  // Called only on the acceptors' strand, for the first accepts too: the count needs no lock.
   return strands_[next_strand_++ % strands_.size()];
 }
 
@@ -248,19 +294,24 @@
                                                        PeerSocket socket) {
     if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
     if (!ec) {
-      if (accept_failures_ != 0) {
-        ReportError("Accepting connections again, after " + std::to_string(accept_failures_) +
-                    " failed attempts.");
-        accept_failures_ = 0;
+      try {
+        if (accept_failures_ != 0) {
+          ReportError("Accepting connections again, after " + std::to_string(accept_failures_) +
+                      " failed attempts.");
+          accept_failures_ = 0;
+        }
+        EnableKeepAlive(socket);
+        auto connection = std::make_shared<WebSocketConnection>(*this, std::move(socket));
+        auto start = [this, connection, context = TlsContext()]() mutable {
+          if (!context) return DoConnect(connection);
+          // A TLS peer becomes a connection, with its connect event, only once its handshake is done.
+          connection->StartTls(std::move(context), [this, connection] { DoConnect(connection); });
+        };
+        asio::dispatch(connection->socket_.get_executor(), std::move(start));
+      } catch (const std::exception& e) {
+        // Only this peer is lost: leaving here without the next accept would end the listener.
+        ReportHandlerError(e.what());
       }
-      EnableKeepAlive(socket);
-      auto connection = std::make_shared<WebSocketConnection>(*this, std::move(socket));
-      auto start = [this, connection, context = TlsContext()]() mutable {
-        if (!context) return DoConnect(connection);
-        // A TLS peer becomes a connection, with its connect event, only once its handshake is done.
-        connection->StartTls(std::move(context), [this, connection] { DoConnect(connection); });
-      };
-      asio::dispatch(connection->socket_.get_executor(), std::move(start));
       return DoAccept(acceptor);
     }
     // Out of descriptors or memory: wait a moment instead of spinning on the error, and say so
